The tab-text reading tests compare each row as one string with its cells joined by tabs. A tab inside a cell therefore looks the same as the boundary between two cells, and a reader that split a quoted "x\ty" in two could still pass. The round-trip test compares only the flat list of texts, so it misses a block of the wrong shape. Make the reading tests check which text is in which cell, with cases for quoted tabs on their own, in a last cell and above a plain row. Make the round trip check the block's size too.

The reading cases state their expectation as a QStringList with one string per row, and GivesTheCells compares it with RowsOf(Read.Block). As the comment on TReadCase says, each of those strings is the row's cells joined by tabs. That is compact to write, but the tab is also a character whose meaning this parser has to decide: it either separates two cells or belongs to a quoted text. Joining with it erases the decision the test is supposed to check.

QuotedTab shows the problem. Its clipboard text is "x\ty" in quotes, then a tab, then z. The right reading is one row of two cells, x\ty and z, which joins to x\ty\tz. A faulty reader that dropped the quotes but still split at the inner tab would produce three cells, x, y and z, and these join to exactly the same string. The present assertion accepts both readings, although the case exists to tell them apart.

A smaller ambiguity sits in OnlyABreakIsOneEmptyCell. The expected row is the empty string, and a row holding one empty cell joins to that. A row holding no cells at all joins to it as well, so the name of the case promises more than its assertion establishes.

The cure is to keep the cells apart in the expectation and in the value read. I give TReadCase a std::vector<QStringList>, one list of cells per row, and add a small local helper, CellsOf, that takes a block apart the same way using ColCount, RowCount and Text. For QuotedTab the expectation becomes {{"x\ty", "z"}}, while the faulty reading would give {{"x", "y", "z"}}, and the comparison fails as it should. For the lone break the expectation is {{""}}, which a row without cells cannot equal.

I considered leaving the joined strings and adding a column count to each case. That catches the three-cell reading of QuotedTab, but it still accepts a two-cell reading with x in the first cell and y\tz in the second, because both join to x\ty\tz. Joining with some other separator would only move the ambiguity to another character and would need a convention the reader has to remember. Nested lists need neither, and they show directly what each cell should hold.

RowsOf itself stays as it is. It belongs to the shared clipboard test support, where its tab-joined form matches the way BlockOf takes its rows, and it suits blocks whose texts hold no tabs. The stricter view is needed here because these tests put tabs inside texts on purpose, so CellsOf lives beside them in the unnamed namespace. I include the vector header directly, since this file now names std::vector itself.

Every existing case keeps its name and its clipboard text, and only the form of the expected value changes. ShortRowsAreFilled, for example, goes from "d\t\t" to {"d", "", ""} for its second row, which states the two filled cells outright. TextAfterAClosingQuoteIsTakenAsWritten expects the text with its quotes in the first cell and x in the second. Nothing accepted under the new form was refused before: equal cells always join to equal strings, so the check only becomes stricter.

With cells kept apart, three more inputs are worth pinning down, and they follow from the rule that a tab in a quoted text belongs to that text. A quoted x\ty alone must be a single cell, where the joined form could not have told it from two. After a plain a and a tab, the same quoted text must be the second and last cell. Above a row holding only b, it must leave both rows one cell wide, because rows are filled to the widest one and a tab counted wrongly would add an empty cell after b. I extend the comment above the cases to state this rule with the other three.

The round-trip test has a related gap. It places nine texts with I % 3 as the column and I / 3 as the row, then compares only Read.Block.Texts with Block.Texts. Texts is a flat list stored row by row, so a result of one column and nine rows with the same texts in the same order would pass. I keep that comparison and add ColCount and RowCount next to it. The texts in order together with both counts fix the cell of every text, so CellsOf is not needed there.

No production code has to change, because the new expectations only spell out what the case names and the documented format already say. The one point to watch in the nested braces is that a row with one cell still needs its own pair, as in {{"a"}, {"b"}}, whereas {{"a", "b"}} is one row of two cells. Failure messages should stay readable, since the joined lists and the flat texts are already compared with EXPECT_EQ and a vector of lists probably prints through the same container support.

@@ -4,11 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ClipboardTest {
 namespace {
 
 using MGrids::CellBlockFromTabText;
 using MGrids::CellBlockToTabText;
+
+// The texts of a block, one list of cells per row. Unlike the joined rows of RowsOf, this tells a
+// tab inside a text from the boundary between two cells.
+std::vector<QStringList> CellsOf(const TCellBlock& Block) {
+  std::vector<QStringList> Rows;
+  for (int Row = 0; Row < Block.RowCount; ++Row) {
+    QStringList Texts;
+    for (int Col = 0; Col < Block.ColCount; ++Col) Texts << Block.Text(Col, Row);
+    Rows.push_back(Texts);
+  }
+  return Rows;
+}
 
 // In a 3 by 2 block, "plain" and the empty cell (1,1) are written bare. A tab, line break or quote
 // makes the text quoted, with any inner quotes doubled, and every row ends with "\n".
@@ -30,12 +44,12 @@
   EXPECT_EQ(CellBlockToTabText(Block), QStringLiteral("A\t\tc\n\t\td\n"));
 }
 
-// One reading case holds the test name, the clipboard text and the expected rows, each row's cells
-// joined by tabs as RowsOf gives them.
+// One reading case holds the test name, the clipboard text and the expected rows, each row a list
+// of its cells as CellsOf gives them.
 struct TReadCase {
   const char* Name;
   QString Text;
-  QStringList Rows;
+  std::vector<QStringList> Rows;
 };
 
 class TabTextReading : public testing::TestWithParam<TReadCase> {};
@@ -45,31 +59,35 @@
 TEST_P(TabTextReading, GivesTheCells) {
   const MGrids::TCellBlockReading Read = CellBlockFromTabText(GetParam().Text);
   ASSERT_TRUE(Read.Ok) << Read.Error.toStdString();
-  EXPECT_EQ(RowsOf(Read.Block), GetParam().Rows);
+  EXPECT_EQ(CellsOf(Read.Block), GetParam().Rows);
   EXPECT_TRUE(Read.Block.Areas.empty());
 }
 
-// Name becomes the suffix of each test's name. The cases show three rules. A final line break ends
+// Name becomes the suffix of each test's name. The cases show four rules. A final line break ends
 // the last row instead of starting a new one. Short rows are padded to the widest row. A quote
-// opens a quoted text only at the start of a cell.
+// opens a quoted text only at the start of a cell. A tab inside a quoted text belongs to that text:
+// it divides no cells and widens no row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TabTextReading,
     testing::Values(
-        TReadCase{"OneCell", "x", {"x"}},
-        TReadCase{"TrailingBreakMakesNoRow", "a\tb\nc\td\n", {"a\tb", "c\td"}},
-        TReadCase{"TrailingCrLfMakesNoRow", "a\r\nb\r\n", {"a", "b"}},
-        TReadCase{"EmptyLineInsideIsARow", "a\n\nb", {"a", "", "b"}},
-        TReadCase{"EmptyLastRowBeforeTheBreak", "a\n\n", {"a", ""}},
-        TReadCase{"OnlyABreakIsOneEmptyCell", "\n", {""}},
-        TReadCase{"TrailingTabIsAnEmptyCell", "a\t", {"a\t"}},
-        TReadCase{"ShortRowsAreFilled", "a\tb\tc\nd", {"a\tb\tc", "d\t\t"}},
-        TReadCase{"QuotedTab", "\"x\ty\"\tz", {"x\ty\tz"}},
-        TReadCase{"DoubledQuotes", "\"say \"\"hi\"\"\"", {"say \"hi\""}},
-        TReadCase{"QuotedLineBreakStaysInTheCell", "\"two\nlines\"\tb\nc", {"two\nlines\tb", "c\t"}},
-        TReadCase{"QuotedCrLfBecomesOneBreak", "\"a\r\nb\"", {"a\nb"}},
-        TReadCase{"QuoteInsideAPlainText", "5\" screen", {"5\" screen"}},
-        TReadCase{"TextAfterAClosingQuoteIsTakenAsWritten", "\"Hello\" world\tx", {"\"Hello\" world\tx"}},
-        TReadCase{"QuotedEmptyText", "\"\"\tb", {"\tb"}}),
+        TReadCase{"OneCell", "x", {{"x"}}},
+        TReadCase{"TrailingBreakMakesNoRow", "a\tb\nc\td\n", {{"a", "b"}, {"c", "d"}}},
+        TReadCase{"TrailingCrLfMakesNoRow", "a\r\nb\r\n", {{"a"}, {"b"}}},
+        TReadCase{"EmptyLineInsideIsARow", "a\n\nb", {{"a"}, {""}, {"b"}}},
+        TReadCase{"EmptyLastRowBeforeTheBreak", "a\n\n", {{"a"}, {""}}},
+        TReadCase{"OnlyABreakIsOneEmptyCell", "\n", {{""}}},
+        TReadCase{"TrailingTabIsAnEmptyCell", "a\t", {{"a", ""}}},
+        TReadCase{"ShortRowsAreFilled", "a\tb\tc\nd", {{"a", "b", "c"}, {"d", "", ""}}},
+        TReadCase{"QuotedTab", "\"x\ty\"\tz", {{"x\ty", "z"}}},
+        TReadCase{"QuotedTabAloneIsOneCell", "\"x\ty\"", {{"x\ty"}}},
+        TReadCase{"QuotedTabInTheLastCell", "a\t\"x\ty\"", {{"a", "x\ty"}}},
+        TReadCase{"QuotedTabWidensNoRow", "\"x\ty\"\nb", {{"x\ty"}, {"b"}}},
+        TReadCase{"DoubledQuotes", "\"say \"\"hi\"\"\"", {{"say \"hi\""}}},
+        TReadCase{"QuotedLineBreakStaysInTheCell", "\"two\nlines\"\tb\nc", {{"two\nlines", "b"}, {"c", ""}}},
+        TReadCase{"QuotedCrLfBecomesOneBreak", "\"a\r\nb\"", {{"a\nb"}}},
+        TReadCase{"QuoteInsideAPlainText", "5\" screen", {{"5\" screen"}}},
+        TReadCase{"TextAfterAClosingQuoteIsTakenAsWritten", "\"Hello\" world\tx", {{"\"Hello\" world", "x"}}},
+        TReadCase{"QuotedEmptyText", "\"\"\tb", {{"", "b"}}}),
     [](const testing::TestParamInfo<TReadCase>& Info) { return std::string(Info.param.Name); });
 
 // Both an empty string and a quote left open to the end give Ok false with a non-empty Error.
@@ -89,6 +107,9 @@
   for (int I = 0; I < 9; ++I) Block.Text(I % 3, I / 3) = Texts[I];
   const MGrids::TCellBlockReading Read = CellBlockFromTabText(CellBlockToTabText(Block));
   ASSERT_TRUE(Read.Ok);
+  // Texts is one flat list, so only the counts show that each text is back in its own cell.
+  EXPECT_EQ(Read.Block.ColCount, Block.ColCount);
+  EXPECT_EQ(Read.Block.RowCount, Block.RowCount);
   EXPECT_EQ(Read.Block.Texts, Block.Texts);
 }
 
